When a thread has to queue on a CIxoSemaphore, the queue does heap work while the semaphore's mutex is held: one allocation to queue the thread, and one free when it is granted or times out. A wait that times out also searches the whole queue to take itself out. Other threads that want the mutex are held up meanwhile. Queuing, granting and timing out should need no heap work for the queue, and leaving it should cost the same however many threads wait. First-in-first-out order, wait results and GetWaitingCount must stay as they are.

The semaphore keeps its blocked threads in a std::list of Waiter pointers. WaitWithNoMessage takes the mutex, and if no unit is free and ms is not 0, it builds a Waiter on its own stack and calls push_back with its address. The Waiter therefore costs nothing on the heap, but the list node that holds the pointer does. Every blocked wait pays for an allocation, and it pays while holding the mutex that every other Wait and Signal on this object needs.

The matching free also happens under the mutex. In the granted case Signal calls pop_front, so the signalling thread releases a node that the waiting thread allocated. In the timed-out case the waiter frees its own node through remove. The semaphore guards short critical sections, and threads such as the MIDI receive thread may use it, so an allocator call inside the lock is the wrong cost in the wrong place. The allocator may take a lock of its own or enter the kernel, and the semaphore's mutex stays held for that time.

The timeout path has a second cost. std::list::remove takes a value, so it compares every element with the address of self, and it does not stop at the match. The work grows with the number of waiters, although the thread that leaves knows exactly which entry is its own. When several waits expire close together, each of them repeats that walk under the mutex.

The Waiter already has the lifetime that a queue node needs. It exists before it is queued, and the comment above the remove call already states that it must not stay queued once it has timed out. So I can put the links into the Waiter itself, as an older and a newer pointer, and let a small WaiterQueue hold the two ends. Queuing then writes a few pointers, and the waiter's own links tell it how to leave without any search.

A smaller step would be to keep std::list and remember the iterator that the insertion returns, so that the timeout could erase directly. That cures the search but leaves the allocation and the free under the mutex. Preparing a one-element list before locking and splicing it in would move the allocation out of the critical section, but then even a wait that finds a free unit would pay for a node it does not need. A std::deque or std::vector would allocate less often, yet removal from the middle would still have to find the entry and shift others. Links inside the Waiter solve both problems at once.

Dropping the mutex for an atomic count is also tempting, but it is a different and riskier change. The test at the top of WaitWithNoMessage takes a unit only when the count is positive and nobody is queued, and that pair has to be judged as one step to keep arrivals from overtaking waiters. I leave the locking alone. The notification stays under the mutex as well, because the comment in Signal explains that the granted thread may otherwise destroy its condition variable first.

Take three waiters A, B and C, queued in that order, and let B time out. Today remove compares three pointers, unlinks the middle node and frees it, which leaves A and C. With the linked Waiters, Remove sees that B has both neighbours, sets the newer pointer of A to C and the older pointer of C to A, and lowers the count from 3 to 2. The next Signal takes A and the one after it takes C, just as it does now, and no step touches the heap.

The ends need the most care. If A leaves first, it has no older neighbour, so the oldest pointer moves to B. If C leaves, the newest pointer moves to B. With a single waiter both branches apply and both ends become null, so IsEmpty is true and the following Signal raises the count instead of granting. TakeOldest goes through the same Remove, so there is only one piece of unlinking code to get right. It requires a queue that is not empty, and Signal has already returned in the empty case.

There is one difference in strictness. std::list::remove does nothing when the value is absent, whereas the new Remove relies on the waiter being queued. That holds for the timeout path, because Signal takes a waiter out and marks it granted within one locked section, and only a waiter that has not been granted gets as far as the removal. I state the requirement in a comment on Remove so that a later caller does not assume the old tolerance.

GetWaitingCount currently returns the size of the list, cast to int. The links alone would make it walk the queue, so WaiterQueue keeps an int count that Append raises and Remove lowers, and the function returns that number under the same lock. The existing tests spin on this value until a given number of threads is queued, so it must change together with the links. The comment at the top of the code should speak of the queue and its links, and the include of the list header has no further use.

A test should pin the order around a timeout, since that is where a wrong link would show. It can queue three threads one after another, using GetWaitingCount to know when each has arrived, and give the middle one a short timeout. After that wait returns kWaitTimedOut the count should be 2, and two Signals should release the first thread and then the third. The same test with the first and the last thread timing out covers both ends. A final case lets a lone waiter time out, signals once, and expects a wait of 0 ms to return kWaitTaken.

@@ -1,8 +1,8 @@
 /*
  * Hands out units from a count or, when threads are queued, directly to the oldest one, all under
  * a single mutex. WaitWithNoMessage does the waiting, and both Wait forms add only debug text when
- * it fails. Each queued Waiter lives on its own thread's stack, so it must leave the list before
- * that call returns.
+ * it fails. Each queued Waiter lives on its own thread's stack and carries the links of the queue,
+ * so queuing needs no heap; it must leave the queue before that call returns.
  */
 #include "CIxoSemaphore.h"
 
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <list>
 #include <mutex>
 
 const int CIxoSemaphore::sm_aiMacPolicies[2] = {0, 1};
@@ -23,13 +22,61 @@
 struct Waiter {
     std::condition_variable cv;
     bool granted = false;
+    // Neighbours in the WaiterQueue, null at its ends.
+    Waiter* older = nullptr;
+    Waiter* newer = nullptr;
+};
+
+// The queued waiters, linked through the Waiters themselves, so that no operation allocates or
+// searches while the semaphore's mutex is held. That mutex guards every member.
+class WaiterQueue {
+public:
+    bool IsEmpty() const { return !m_pOldest; }
+    int GetCount() const { return m_count; }
+
+    void Append(Waiter* waiter) {
+        waiter->older = m_pNewest;
+        if (m_pNewest)
+            m_pNewest->newer = waiter;
+        else
+            m_pOldest = waiter;
+        m_pNewest = waiter;
+        ++m_count;
+    }
+
+    // The waiter may stand anywhere in the queue, but it must be queued.
+    void Remove(Waiter* waiter) {
+        if (waiter->older)
+            waiter->older->newer = waiter->newer;
+        else
+            m_pOldest = waiter->newer;
+        if (waiter->newer)
+            waiter->newer->older = waiter->older;
+        else
+            m_pNewest = waiter->older;
+        waiter->older = nullptr;
+        waiter->newer = nullptr;
+        --m_count;
+    }
+
+    // The queue must not be empty.
+    Waiter* TakeOldest() {
+        Waiter* oldest = m_pOldest;
+        Remove(oldest);
+        return oldest;
+    }
+
+private:
+    Waiter* m_pOldest = nullptr;
+    Waiter* m_pNewest = nullptr;
+    int m_count = 0;
 };
 } // namespace
 
 struct CIxoSemaphore::Impl {
     std::mutex mutex;
     long count = 0;
-    std::list<Waiter*> waiters; // oldest first
+    WaiterQueue waiters;
 };
 
 CIxoSemaphore::CIxoSemaphore(long /*policy*/, long initialCount, const char* name)
@@ -45,14 +92,14 @@
 
 int CIxoSemaphore::WaitWithNoMessage(unsigned long ms) {
     std::unique_lock lock(m_pImpl->mutex);
-    if (m_pImpl->count > 0 && m_pImpl->waiters.empty()) {
+    if (m_pImpl->count > 0 && m_pImpl->waiters.IsEmpty()) {
         --m_pImpl->count;
         return kWaitTaken;
     }
     if (ms == 0)
         return kWaitTimedOut;
     Waiter self;
-    m_pImpl->waiters.push_back(&self);
+    m_pImpl->waiters.Append(&self);
     // Far beyond any wait of ours, and small enough that the deadline cannot overflow.
     constexpr unsigned long kLongestWaitMs = 1ul << 31;
     // The steady clock keeps the timeout unaffected by changes to the system time.
@@ -64,7 +111,7 @@
         return kWaitTaken;
     // Signal removes the waiters it grants, but a timed-out one is still queued; leaving it there
     // would give Signal a dangling pointer.
-    m_pImpl->waiters.remove(&self);
+    m_pImpl->waiters.Remove(&self);
     return kWaitTimedOut;
 }
 
@@ -84,12 +131,11 @@
 
 bool CIxoSemaphore::Signal() {
     std::lock_guard lock(m_pImpl->mutex);
-    if (m_pImpl->waiters.empty()) {
+    if (m_pImpl->waiters.IsEmpty()) {
         ++m_pImpl->count;
         return true;
     }
-    Waiter* oldest = m_pImpl->waiters.front();
-    m_pImpl->waiters.pop_front();
+    Waiter* oldest = m_pImpl->waiters.TakeOldest();
     oldest->granted = true;
     // Notifying under the mutex matters: once it is released, the granted thread may return and
     // destroy this condition variable.
@@ -99,7 +145,7 @@
 
 int CIxoSemaphore::GetWaitingCount() const {
     std::lock_guard lock(m_pImpl->mutex);
-    return static_cast<int>(m_pImpl->waiters.size());
+    return m_pImpl->waiters.GetCount();
 }
 
 unsigned long CIxoSemaphore::PlainWaitMs() {
